SetTimeoutSeconds has no effect on the wait that is already running in an upload. The running timer keeps its old length until something restarts it, and once the last bytes are sent, while the server prepares its answer, no further progress report comes to do that. Please make a changed time-out take effect at once on an upload in progress: a longer or shorter limit counts from the call, 0 or less switches the limit off, and a limit can be introduced where there was none. Setting the same value again should not prolong the wait. With no upload running, the value just applies to the next one.

SetTimeoutSeconds only computes a number today. It stores seconds * 1000 in m_timeoutMs, or 0 for anything below 1, and leaves m_timer alone. Its own comment admits the consequence: a running timer keeps its old length until its next restart. The stored value is read in RestartTimer, so a new limit waits for the next call of that function.

During the sending phase this is mostly harmless, because replayUploadProgress restarts the timer on each report while the reply is unfinished. The awkward phase is the wait for the answer after the last report, which the comment there says counts against the limit as well. A caller that learns at this point that the server needs longer cannot extend the wait, and one that wants to give up sooner cannot shorten it.

Take an upload with a limit of 30 seconds whose last progress report is 10 seconds old. If the caller passes 0 now, m_timeoutMs becomes 0, but the timer started with 30000 still fires 20 seconds later, although the caller has just switched the limit off. With the new lines the same call stops the timer and does not start it again. In the other direction, with 130 seconds set and 10 seconds spent, passing 30 still leaves 120 seconds to go today. Afterwards the timer fires 30 seconds after the call, unless progress restarts it first.

The smallest way to get there is to let SetTimeoutSeconds call RestartTimer, which already stops the timer and starts it only for a positive m_timeoutMs. That covers longer, shorter, switched off and newly introduced limits without separate branches. What RestartTimer lacks is a check that an upload is running at all. Called on an idle object, it would arm the timer with nothing to wait for, and a time-out would then be handled for an upload that does not exist.

That check already stands in replayUploadProgress, as the test on m_reply and isFinished(). I prefer to move it into RestartTimer over copying it into SetTimeoutSeconds, since the rule is the same for both: the timer may run only while there is an unfinished reply. replayUploadProgress can then call RestartTimer without a condition. One detail shifts: a progress report for a finished reply now stops the timer where it used to leave it untouched. That is harmless, because a finished reply has no wait left to limit. The call at the end of Watch should still arm the timer as before, because the reply stored there has normally just been sent.

The new limit counts from the call and not from the last movement. Subtracting the idle time already spent looks more exact, but while the limit is switched off no timer runs from which that time could be read, and it would take an extra time stamp to keep it. Counting from the call is simple to state. Its one trap is a caller that sets the same value repeatedly and so postpones the end for ever. For that reason an unchanged value returns early and leaves the running wait alone, which is also what such a call does to the timer today.

There is one new obligation. A QTimer must be started and stopped in its own thread, so SetTimeoutSeconds now belongs to the object's thread. Uploads and their signals probably live there already, but a caller that sets the limit from a worker would have to be checked, and the comment should say so. The summary at the top of the file should also mention that the limit can change during an upload.

Tests should use a server that accepts the body and holds back its answer. One should start with a long limit, set 1 second after the body is sent, and expect a single failed end soon after. Another should start with a short limit, pass 0, and expect the late answer to arrive as a success. A third should start without a limit and introduce one. Calling SetTimeoutSeconds on an idle uploader should produce no end, and repeating the current value during the wait should not delay the time-out.

@@ -4,8 +4,10 @@
  * and starts the idle timer; m_reply holds one reply, so an upload should have ended before the
  * next starts. At the end, replyFinished keeps the answer and emits signal_loop_quit, while
  * httpFinished releases the reply and calls OnFinished. A time-out takes the same way by aborting
- * the reply. The body builders are static and touch no object state, which lets them run away from
- * the object's thread.
+ * the reply. The length of the time-out can be changed while an upload runs: SetTimeoutSeconds then
+ * starts the wait afresh with the new length, or ends it when the time-out is switched off. The
+ * body builders are static and touch no object state, which lets them run away from the object's
+ * thread.
  */
 #include "data/net/iHttpUploadS.h"
 
@@ -79,9 +81,17 @@
 
 void iHttpUploadS::SetTimeoutSeconds(int seconds)
 {
-    // 0 switches the time-out off in RestartTimer, so 30 gives 30000 and both 0 and -5 give 0. A
-    // running timer keeps its old length until its next restart.
-    m_timeoutMs = seconds < 1 ? 0 : seconds * 1000;
+    // 0 switches the time-out off in RestartTimer, so 30 gives 30000 and both 0 and -5 give 0.
+    const int timeoutMs = seconds < 1 ? 0 : seconds * 1000;
+    // The same length again leaves a running wait alone, otherwise a caller that repeats its
+    // setting would put off the time-out each time.
+    if (timeoutMs == m_timeoutMs)
+        return;
+    m_timeoutMs = timeoutMs;
+    // An upload in progress takes the new length at once, counted from this call and not from the
+    // last progress. Without one this arms nothing, and the next upload starts with the value. The
+    // timer is touched here, so the call belongs to the object's thread.
+    RestartTimer();
 }
 
 void iHttpUploadS::SetDefaultTimeoutMs(int ms)
@@ -292,9 +302,14 @@
     RestartTimer();
 }
 
+// Starts the wait afresh with the present length; a length of 0 leaves the timer stopped. The timer
+// runs only for a reply that has not finished: progress can still be reported for a finished one,
+// and SetTimeoutSeconds is also called when no upload is under way.
 void iHttpUploadS::RestartTimer()
 {
     m_timer->stop();
+    if (!m_reply || m_reply->isFinished())
+        return;
     if (m_timeoutMs > 0)
         m_timer->start(m_timeoutMs);
 }
@@ -326,10 +341,9 @@
     if (m_bar && total != 0)
         ThisWidgetCommon::SetBarProgress(m_bar, sent, total);
     // Each progress report starts the wait afresh, so the limit is on idle time and not on the
-    // whole upload; the wait for the answer after the last report counts as well. A finished reply
-    // must not arm the timer again.
-    if (m_reply && !m_reply->isFinished())
-        RestartTimer();
+    // whole upload; the wait for the answer after the last report counts as well. RestartTimer
+    // itself sees to it that a finished reply does not arm the timer again.
+    RestartTimer();
 }
 
 // Qt reports HTTP failures here too: a 404 arrives as code 203, and the status itself is still
